When a render into a video file loses a frame for a reason that has nothing to do with ffmpeg, the video is still finished as if the render had gone well. ffmpeg drains, the file is read back, and an incomplete video may land under the target's name or be reported as an export failure. Such a file should be discarded and the run should still exit with status 1. If no stop was requested, one closing line on standard error should name the target and say how many of the expected frames arrived. Failures of ffmpeg itself must still be reported with ffmpeg's own lines.

`Finish` decides what happens to the file with a single test, `end.stopSignal == 0`, which it passes to `FinishVideoExport` as `ok`. `end.failed` plays no part in that decision. It is consulted only in the return statement, where `complete && !end.failed` turns a failed render into status 1. By then the export has already been told that everything was fine, so the status and the file on disk can disagree.

The comment above the call explains why a failure is not passed on: a failed pipe is ffmpeg's failure, and `FinishVideoExport` has to be called with `ok` true to report it with ffmpeg's own lines. That holds for one kind of failure only. `RenderEnd` describes `failed` as a frame that was not written and was already reported, without saying that the video pipe was the cause. The contract of `FinishVideoExport` names a failed render, beside a stopped one, as a case for `ok` = false. The sink treats both kinds of failure as the first kind.

Take a render to `out.mp4` that should deliver 600 frames, where one is lost before it reaches the sink and no write is refused. `Finish` gets `stopSignal` 0, `failed` true and `framesWritten` 599. Today it passes true, so ffmpeg drains and the file is read back. The read-back probably notices the short count and prints a reason that points at the export, although the cause lies elsewhere. If it does not notice, the video moves into place while the run returns 1. With the new lines the sink passes false, the file is discarded, the closing line is "korvessa: out.mp4 not written: the render delivered 599 of 600 frames", and the status is still 1.

Passing `!end.failed` straight into `ok` is the obvious short fix, but it is wrong. When ffmpeg dies in the middle of a render, `WriteVideoFrame` returns false and the render presumably ends with `failed` set. With `ok` false, `FinishVideoExport` is silent, and the user would lose ffmpeg's last lines, which are the useful part of that report. The sink therefore has to know where the failure came from, and `WritePicture` is the one place that sees it, because it returns the result of `WriteVideoFrame` directly. I let it record a refused frame in the sink's state, and `Finish` treats the render as the culprit only when `failed` is set and no write was refused.

For the ffmpeg case, suppose the encoder dies and the write of a later frame is refused. `pipeFailed` becomes true, `LostByRender` gives false, and `ok` is true when no stop ended the render, exactly as today. If the render loses a frame and the pipe fails as well, the recorded refusal wins, so ffmpeg's report still appears. That is the better choice, since the lost frame has been reported already, whereas the pipe's failure has not.

The flag is written on the frame writer's thread and read in `Finish`, which the sink's calling order places after the frame writer has finished. I therefore keep it a plain bool and state that order beside the member. This relies on the writer's thread being joined or otherwise synchronised before `finish` is called, which is probably so but is worth checking. `TakeSound` runs on the render thread, but it only needs the export pointer, which is a different member.

Stops keep their precedence. An abort makes later writes return false and so sets the flag, but `end.stopSignal` is nonzero by then and `ok` is false regardless. A signal that arrives during finishing is still looked up after `FinishVideoExport` returns. It prints the stop line and returns the stop's status before the new line is reached, so a stopped run does not get two closing lines. For a render that lost a frame and is then stopped, `complete` is false and the stop line correctly says that the target is not written.

The closing line is needed because `FinishVideoExport` prints nothing when `ok` is false. The lost frame has been reported, but that message need not say what became of the video, and the sink's contract asks for a closing line from `finish`. The expected count comes from `format.frames`, which `Start` already receives, so I keep it in the state. `Finish` copies it to a local before deleting the state, because the line is printed afterwards. The line goes to standard error, as the stop line does.

A test should drive the sink with a `RenderEnd` that has `failed` set while every write succeeded, and check that the target does not exist, the status is 1 and the closing line carries both counts. A second test should use an ffmpeg stand-in that exits early, and check that its own lines still appear and the new line does not. A third should combine a lost frame with a stop signal and expect the stop line alone from `Finish`, together with the stop's status.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The target checked in prepare, and the export from start to finish.
+// The target checked in prepare, the export from start to finish, and what
+// finish needs to tell ffmpeg's failure from the render's.
 struct VideoSinkState {
   VideoTarget target;
   VideoExport* video = nullptr;
+  int64_t frames = 0;       // frames the whole video has
+  bool pipeFailed = false;  // the export refused a frame; set on the frame writer's
+                            // thread, read once that has finished
 };
 
 VideoSinkState* StateOf(FrameSink* sink) { return static_cast<VideoSinkState*>(sink->state); }
@@ -40,6 +44,7 @@
   video.lossless = options.lossless;
   video.frames = format.frames;
   VideoSinkState* state = StateOf(sink);
+  state->frames = format.frames;
   state->video = StartVideoExport(state->target, video);
   if (state->video != nullptr) return true;
   delete state;
@@ -51,17 +56,38 @@
   QueueVideoAudio(ExportOf(sink), samples, sampleFrames);
 }
 
-bool WritePicture(FrameSink* sink, const uint8_t* rgb, int64_t) { return WriteVideoFrame(ExportOf(sink), rgb); }
+bool WritePicture(FrameSink* sink, const uint8_t* rgb, int64_t) {
+  VideoSinkState* state = StateOf(sink);
+  if (WriteVideoFrame(state->video, rgb)) return true;
+  state->pipeFailed = true;
+  return false;
+}
+
+// True when a frame is missing although the export refused none: the render
+// lost it on the way here, and has already reported that.
+bool LostByRender(const VideoSinkState& state, const RenderEnd& end) {
+  return end.failed && !state.pipeFailed;
+}
+
+// The closing line of a video discarded because the render lost a frame.
+void PrintFramesLost(const std::string& videoFile, int64_t delivered, int64_t due) {
+  std::fprintf(stderr, "korvessa: %s not written: the render delivered %lld of %lld frames\n", videoFile.c_str(),
+               static_cast<long long>(delivered), static_cast<long long>(due));
+}
 
 // ffmpeg ends at once; the frames still queued for it are dropped.
 void Abort(FrameSink* sink) { AbortVideoExport(ExportOf(sink)); }
 
 int32_t Finish(FrameSink* sink, const RenderEnd& end) {
+  VideoSinkState* state = StateOf(sink);
+  const bool frameLost = LostByRender(*state, end);
+  const int64_t framesDue = state->frames;
   // A failed pipe is ffmpeg's failure: FinishVideoExport reports it with
   // ffmpeg's own lines, and the summary line comes from reading the finished
-  // file back. Stopped, the file is discarded silently.
-  const bool complete = FinishVideoExport(ExportOf(sink), end.stopSignal == 0);
-  delete StateOf(sink);
+  // file back. Stopped, or short of a frame the render lost, the file is
+  // discarded silently; the closing line is then printed here.
+  const bool complete = FinishVideoExport(state->video, end.stopSignal == 0 && !frameLost);
+  delete state;
   sink->state = nullptr;
   // A stop that came while the encoder drained or the file was read back
   // discarded the file too. One that came while the checked file was moved
@@ -73,6 +99,7 @@
     PrintStopLine(signal, tail.c_str());
     return StopStatus(signal);
   }
+  if (frameLost) PrintFramesLost(sink->options->videoFile, end.framesWritten, framesDue);
   return complete && !end.failed ? 0 : 1;
 }
 
